When a tile's hover, selection, folder-target or drag look is interrupted partway, it takes as long to turn back as a look that was fully on. Sweeping the pointer across the grid therefore leaves a trail of faintly lit tiles that are slow to clear, and the view keeps animating for them.

An interrupted look should turn in a time that matches the distance it still has to cover, while even the shortest turn remains an ease and not a blink. Turns over the whole distance, repeated requests and reduced motion must behave as they do today.

Each of the five setters hands `moveTo` an easing with fixed numbers. The grid hover uses `Easing::spring(0.22, 0.78)`, the folder cell hover uses `Easing::spring(0.22, 0.8)`, selection and folder target use `Easing::spring(0.2, 0.82)`, and dragging uses `Easing::easeOut(0.12)`. None of them looks at where the value currently is, so a look at 0.1 and a look at 1 get the same timing on their way to 0.

The starting point itself is already right. `setTarget` is documented as easing from wherever the value is now, so an interrupted look does not jump. What is wrong is the pace: a small remaining distance is stretched over the full curve. For hover this is common, because `ViewMotion.cpp` turns the old tile off and the new one on as the pointer moves, and a quick sweep interrupts every tile it crosses. `isAnimating()` also has to stay true until the last of those long tails has run out.

Dragging gives the clearest example, because its curve has a plain duration. Suppose the drag look has reached 0.4 when `setDragging(id, false)` arrives. Today it gets `Easing::easeOut(0.12)` and spends 0.12 seconds covering 0.4 of the range, exactly as long as a tile dropped from 1. If the timing follows the distance, it gets 0.12 times 0.4, which is 0.048 seconds. A tile dropped from 1 still gets 0.12.

For a grid hover interrupted at the same 0.4, the call today is `Easing::spring(0.22, 0.78)`. Scaled, it becomes a response of 0.088 with the damping still at 0.78. I scale only the response, because it is the time parameter of the spring, while the damping fraction decides how much the spring bounces. Keeping the damping means a short turn should have the same character as a long one, only faster and smaller. The settling time probably shrinks in the same ratio as the response, which is worth checking in `Easing`.

The obvious place for the scaling would be `AnimatedValue::setTarget`, since every retarget goes through it, but I don't want it there. `AnimatedValue` is a general type. `VantorViewPainting.cpp` uses it for a tile's x position, and `ViewMotion.cpp` uses it for an offset and an opacity. A distance in points is not a fraction of anything, and those callers choose their own durations and should get them unchanged. The tile looks are known to run between 0 and 1, so the rule belongs with them.

Another option is to carry the current velocity into the new curve, so that a reversal slows down before it turns. That would need more state than the start value, target, start time and easing that `AnimatedValue` stores, and it would not shorten the tail, which is the actual complaint. Scaling the timing needs no new state, because the distance can be read from `value(now)` at the moment the look turns.

I therefore want one file-local function, `turnLook`, that measures the distance from the current value to the new target and asks the look's curve for that share of its timing. The curves become small functions taking `share`, so all the tuning numbers sit together instead of being spread over the setters. Selection and folder target already use the same spring, so they can use the same function, `markEasing`.

The share needs a lower bound. A hover interrupted almost at once would otherwise get a response close to zero, which looks like a blink and may also be an awkward input for the spring calculation. I set the least share to 0.25. A hover turned off at 0.1 then gets a response of 0.055 rather than 0.022, and a drag look gets 0.03 seconds, which is about two frames at 60 Hz.

I give it an upper bound as well. These springs have damping below 1, but `value()` returns the target itself whenever the progress is 1 or more, so a hover does not stand above 1 or below 0. The bound just states the limit outright: a distance greater than 1 would stretch the timing beyond today's. With the share clamped to 1, the longest turn is exactly the present one. A look at rest has a distance of exactly 1, and multiplying 0.22, 0.2 or 0.12 by 1 returns the same number, so complete turns receive the same arguments as before.

Repeated requests deserve care, because `ViewMotion.cpp` passes the selected, folder-target and dragging states for tiles whether or not they have changed. In the middle of an animation, such a call computes a smaller share than the one the animation started with. That does no harm, because a repeated target leaves the running animation and its start time untouched, so the freshly computed easing is dropped. I keep going through `moveTo` instead of comparing targets in `turnLook`, because with `instant` set, a repeated target must still jump to the end.

Reduced motion needs nothing further: `instant_` is passed on to `moveTo`, which jumps to the target and does not use the curve. The early returns for turning off a look on an unknown tile stay in front of the calls in `setSelected`, `setFolderTarget` and `setDragging`. The public signatures do not change, so the callers are unaffected apart from the quicker turns.

A test can pin this down through the drag look without knowing the curve's shape. Call `setDragging` with true and immediately with false, wait 60 milliseconds, and expect `isAnimating()` to be false and the look's `dragging` to be 0. With the fixed 0.12 seconds the animation would normally still be running at that point, whereas the least share ends it after 0.03 seconds. A second case should let the look reach 1, turn it off and check that it is still animating immediately afterwards. A third should set instant mode, turn a look on and off, and expect exactly 1 and 0.

@@ -2,12 +2,58 @@
  * Each AnimatedValue stores its start value, target, start time and easing, and computes its value
  * from the clock time it is given, so nothing advances frame by frame. TileAnimations keeps four
  * such values per tile id in one hash and reads them all against its own clock.
+ *
+ * The looks run between 0 (off) and 1 (on), and their timings are meant for that whole way. A look
+ * that turns partway gets only the share of its timing that matches the way left, so tiles the
+ * pointer merely swept over clear quickly.
  */
 #include "views/TileAnimations.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// The least share of its timing a look gets, however short the way: a tile the pointer barely
+// touched still eases out instead of blinking.
+constexpr double leastShare = 0.25;
+
+// The curves of the looks, each for a turn over `share` of the way between off and on; a share of
+// 1 gives the full timing. The damping does not depend on the share, so a short turn keeps the
+// character of a long one.
+Easing tileHoverEasing(double share) {
+    return Easing::spring(0.22 * share, 0.78);
+}
+
+Easing folderCellHoverEasing(double share) {
+    return Easing::spring(0.22 * share, 0.8);
+}
+
+// Selection and folder target.
+Easing markEasing(double share) {
+    return Easing::spring(0.2 * share, 0.82);
+}
+
+Easing dragEasing(double share) {
+    return Easing::easeOut(0.12 * share);
+}
+
+// Turns a look on or off in a time that matches the way it has left.
+void turnLook(AnimatedValue& look, bool on, Easing (*easing)(double share), double now,
+              bool instant) {
+    double target = on ? 1 : 0;
+    // A spring overshoots a little, so the way can be slightly longer than 1; the full timing is
+    // still the most a look gets.
+    double share = std::clamp(std::abs(target - look.value(now)), leastShare, 1.0);
+    // For a repeated target the share is of no consequence: the running animation keeps the
+    // easing it started with.
+    look.moveTo(target, easing(share), now, instant);
+}
+
+}  // namespace
 
 void AnimatedValue::setTarget(double target, const Easing& easing, double now) {
     // A repeated target leaves the running animation and its start time untouched instead of
@@ -50,12 +96,11 @@
 }
 
 void TileAnimations::setHovered(const QString& id, bool on) {
-    looks_[id].hovered.moveTo(on ? 1 : 0, Easing::spring(0.22, 0.78), now(), instant_);
+    turnLook(looks_[id].hovered, on, tileHoverEasing, now(), instant_);
 }
 
 void TileAnimations::setFolderCellHovered(std::int64_t cell, bool on) {
-    looks_[folderCellID(cell)].hovered.moveTo(on ? 1 : 0, Easing::spring(0.22, 0.8), now(),
-                                              instant_);
+    turnLook(looks_[folderCellID(cell)].hovered, on, folderCellHoverEasing, now(), instant_);
 }
 
 // Folder cells share the hash with grid tiles under a generated id, so cell 3 gets its own entry
@@ -70,21 +115,21 @@
     if (!on && !looks_.contains(id)) {
         return;
     }
-    looks_[id].selected.moveTo(on ? 1 : 0, Easing::spring(0.2, 0.82), now(), instant_);
+    turnLook(looks_[id].selected, on, markEasing, now(), instant_);
 }
 
 void TileAnimations::setFolderTarget(const QString& id, bool on) {
     if (!on && !looks_.contains(id)) {
         return;
     }
-    looks_[id].folderTarget.moveTo(on ? 1 : 0, Easing::spring(0.2, 0.82), now(), instant_);
+    turnLook(looks_[id].folderTarget, on, markEasing, now(), instant_);
 }
 
 void TileAnimations::setDragging(const QString& id, bool on) {
     if (!on && !looks_.contains(id)) {
         return;
     }
-    looks_[id].dragging.moveTo(on ? 1 : 0, Easing::easeOut(0.12), now(), instant_);
+    turnLook(looks_[id].dragging, on, dragEasing, now(), instant_);
 }
 
 TileLook TileAnimations::look(const QString& id) const {
